In a baseball season, merging two players loses statistics. The merge moves only the other player's SEASON rows, although this class names PARTICIPATION as baseball's statistics table. The PARTICIPATION rows keep the number of a player who is normally deleted right afterwards, and the merge still reports success.

A baseball merge should also move the other player's PARTICIPATION rows to the surviving player. If either table cannot be changed, neither should be, and the merge should report failure as it does today. A baseball season without a PARTICIPATION table must still merge, and merges in other sports should give the same results as now.

MergePlridStats runs exactly one statement, an UPDATE whose table name is the literal "SEASON". StatsTable, in the same class, returns "PARTICIPATION" when the sport code is "BA" and "SEASON" otherwise. So the class already knows that baseball keeps its statistics in another table, but the merge does not take that into account. For baseball, the rows that say which games a player took part in are left where they are.

The return value makes this worse. An UPDATE that matches no row is not an error, so a baseball merge returns 1 whether or not any SEASON row matched. The player merge in the administration code calls MergePlridStats on the survivor and, if the result is not 0, deletes the other player's record. After that, the PARTICIPATION rows point to a PLRID that no longer has a roster row.

Take survivor 12 and other player 34 in a baseball season, where player 34 has five PARTICIPATION rows. Today the only statement is "UPDATE SEASON set PLRID = 12 WHERE PLRID = 34", and the result is 1. The five PARTICIPATION rows still say 34. With my change, "UPDATE PARTICIPATION set PLRID = 12 WHERE PLRID = 34" follows in the same call, the five rows say 12, and the result is again 1.

The obvious shortcut is to put StatsTable() in place of the literal "SEASON". I reject it because it would stop moving SEASON rows in baseball, which the method does today and which its declaration promises. I cannot tell from this code that SEASON is always empty for baseball, so SEASON stays in the list for every sport. The table that StatsTable names is added only when it is a different one.

Moving two tables raises a question that one statement does not have. A failing statement changes nothing by itself, but if the SEASON update succeeds and the PARTICIPATION update fails, the two players' statistics are mixed. The method would return 0 and the other player would be kept, yet its SEASON rows would already belong to the survivor. That is harder to repair than a merge that did not happen, so both updates have to succeed or fail together.

The database class offers BeginTrans, CommitTrans and Rollback, and a transaction begun inside another becomes part of the outer one. I therefore use a small scope class that begins the transaction in its constructor and rolls it back in its destructor unless Commit has been reached. Calling Rollback in the catch block would also be possible, but that block would then have to know whether BeginTrans had succeeded. The scope object exists only if it did, so the question does not arise.

The order of events on failure also benefits. The scope is declared inside the try block, so its destructor runs before the handler calls ShowExceptionMessage. By the time the message box waits for the user, the SEASON rows are already back with their old PLRID and no transaction stays open behind the box. The destructor swallows a CException from Rollback, because a destructor must not throw and the first error is the one worth showing.

One point about CommitTrans still has to be checked. If it throws, the scope is still marked open and its destructor calls Rollback. That is right as long as a failed commit leaves the transaction open, which is probably the case for the SQLite file underneath. Marking the scope closed before committing would be the worse choice, because a failed commit could then leave a transaction open with nobody to end it.

A baseball season may also lack a PARTICIPATION table. A merge in such a season succeeds today, because only SEASON is touched, and an unconditional second UPDATE would turn that into an error box and a result of 0. DeleteForeignTables already solves the same problem by walking the table definitions and acting only on tables that exist. I want the same rule for the merge, but only for the additional table. If SEASON is missing, the merge still raises the error and returns 0, as it does now.

Rather than write the table walk a second time, I move it into a file-local function that takes the wanted names and returns those the database has, in the database's own order. DeleteForeignTables then deletes from the tables it gets back. The three names, the exact name comparison, the DELETE text and the order of the deletes stay the same. The only difference is that the list is complete before the first delete, so an error while listing the tables comes before any row is removed. A failing delete still keeps the later tables from being reached, and its error still goes to the caller.

The helpers belong in an unnamed namespace, because no other file needs them and the class declaration can stay as it is. The two table names become constants there, shared by StatsTable and MergePlridStats. If each function spelled them out, the comparison that decides whether a second table is needed could drift away from what StatsTable returns. StatsTable still gives the same two names for the same sport codes.

For a sport other than baseball, StatsTable returns "SEASON", so no second name is added and the table definitions are not read at all. With the same ids 12 and 34 in a soccer season, the single statement is "UPDATE SEASON set PLRID = 12 WHERE PLRID = 34", exactly as before, now inside a transaction of its own. The result is 1 on success and 0 after a shown error. The test for an id of 0 stays in front of everything, so no transaction is begun for a record that is not stored.

If both players have a PARTICIPATION row in the same game, the survivor ends up with two rows for that game, unless the table has a unique index that forbids it. In that case the UPDATE fails, the transaction is rolled back and the merge returns 0 with nothing changed. SEASON rows are already moved without looking for such pairs, so I do not add a rule for one table only. Deciding whether two players may be merged at all is the caller's business.

A test should set the sport code to "BA", give player 34 rows in both tables, merge into 12, and expect every row under 12 and a result of 1. A second test should make the PARTICIPATION update fail, for instance through a unique index, and expect 0 with the SEASON rows still under 34. A third should merge in a baseball season without PARTICIPATION and expect 1 with no message. A soccer merge with a PARTICIPATION table present should leave that table alone, and deleting a player in a season that lacks STARTERS should still clear the other two tables without an error.

@@ -1,6 +1,9 @@
 // The player record's reads and writes beyond its own row: loaders, the
 // player's rows in other tables, and the questions about statistics.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "engine/database/records/DBRecordFactoryClient.h"
 #include "engine/database/seasondb/SeasonDBClient.h"
@@ -8,9 +11,67 @@
 #include "engine/database/teams/PlayerRec.h"
 #include "engine/foundation/app/ExceptionMessage.h"
 #include "engine/foundation/naming/NameGenerator.h"
+#include "platform/db/Database.h"
 #include "platform/ui/Prompt.h"
 
 using platform::Format;
+
+namespace {
+
+// The tables that hold a player's statistics; which one a sport asks is StatsTable's answer.
+constexpr const char* kSeasonTable = "SEASON";
+constexpr const char* kParticipationTable = "PARTICIPATION";
+
+// A transaction that lasts as long as the object and is rolled back unless Commit was reached, so
+// an exception between two statements leaves the rows as they were.
+class CTransactionScope {
+ public:
+  explicit CTransactionScope(platform::CDaoDatabase& database) : m_database(database) { m_database.BeginTrans(); }
+  CTransactionScope(const CTransactionScope&) = delete;
+  CTransactionScope& operator=(const CTransactionScope&) = delete;
+  ~CTransactionScope() {
+    if (m_bCommitted) return;
+    try {
+      m_database.Rollback();
+    } catch (const platform::CException&) {
+      // The error that ended the scope early is already on its way to the caller, and it is the
+      // one worth showing.
+    }
+  }
+
+  void Commit() {
+    m_database.CommitTrans();
+    m_bCommitted = true;
+  }
+
+ private:
+  platform::CDaoDatabase& m_database;
+  bool m_bCommitted = false;
+};
+
+// Those of the named tables that the database has, in the database's own order. Names are compared
+// exactly.
+platform::StringArray TablesPresent(platform::CDaoDatabase& database, const platform::StringArray& names) {
+  platform::StringArray present;
+  const int16_t count = database.GetTableDefCount();
+  for (int16_t i = 0; i < count; ++i) {
+    platform::CDaoTableDefInfo info;
+    database.GetTableDefInfo(i, info);
+    if (std::find(names.begin(), names.end(), info.m_strName) != names.end()) present.push_back(info.m_strName);
+  }
+  return present;
+}
+
+// Gives one player's rows of a table to another player. No matching row is not an error; database
+// errors reach the caller.
+void MovePlayerRows(platform::CDaoDatabase& database, const std::string& table, uint32_t fromPlrid,
+                    uint32_t toPlrid) {
+  database.Execute(
+      Format("UPDATE %s set %s = %u WHERE %s = %u", table.c_str(), "PLRID", toPlrid, "PLRID", fromPlrid),
+      platform::dbFailOnError);
+}
+
+}  // namespace
 
 // A null from the factory falls back to the engine's own type, so the caller gets a record either
 // way. The raw pointer is owned by the unique_ptr from the moment it is returned.
@@ -62,21 +123,18 @@
 
 void CTavrixDBPlayerRec::DeleteForeignTables() {
   platform::CDaoDatabase* database = GetDatabaseObject();
-  const int16_t count = database->GetTableDefCount();
-  // Walks the tables that exist instead of naming the three outright, so a database without one of
-  // them raises no error. If a delete throws, the tables after it are not reached.
-  for (int16_t i = 0; i < count; ++i) {
-    platform::CDaoTableDefInfo info;
-    database->GetTableDefInfo(i, info);
-    if (info.m_strName == "PLR_MESSAGES" || info.m_strName == "SEASON_TOTALS" || info.m_strName == "STARTERS") {
-      database->Execute("DELETE * FROM " + info.m_strName + " WHERE PLRID = " + GetAutoNumberString(),
-                        platform::dbFailOnError);
-    }
+  // Only those of the three that exist are touched, so a database without one of them raises no
+  // error. If a delete throws, the tables after it are not reached.
+  for (const std::string& table : TablesPresent(*database, {"PLR_MESSAGES", "SEASON_TOTALS", "STARTERS"})) {
+    database->Execute("DELETE * FROM " + table + " WHERE PLRID = " + GetAutoNumberString(),
+                      platform::dbFailOnError);
   }
 }
 
 std::string CTavrixDBPlayerRec::StatsTable() {
-  return GTavrixNameGenerator::GetSportCode() == "BA" ? "PARTICIPATION" : "SEASON";
+  // MergePlridStats compares this answer with kSeasonTable to learn whether the sport has a second
+  // table to move.
+  return GTavrixNameGenerator::GetSportCode() == "BA" ? kParticipationTable : kSeasonTable;
 }
 
 int CTavrixDBPlayerRec::HasRecord(const TCompID& comp) const {
@@ -133,9 +191,22 @@
   // 0, where no player owns them.
   if (m_ulPlrID == 0 || otherPlrid == 0) return 0;
   try {
-    GetDatabaseObject()->Execute(
-        Format("UPDATE %s set %s = %u WHERE %s = %u", "SEASON", "PLRID", m_ulPlrID, "PLRID", otherPlrid),
-        platform::dbFailOnError);
+    platform::CDaoDatabase& database = *GetDatabaseObject();
+    // SEASON is moved for every sport, and its absence is an error. A sport that keeps its
+    // statistics elsewhere has that table moved as well, but only where the season has it: without
+    // the table there are no rows that could be left behind.
+    platform::StringArray tables;
+    tables.push_back(kSeasonTable);
+    const std::string statsTable = StatsTable();
+    if (statsTable != kSeasonTable) {
+      for (const std::string& table : TablesPresent(database, {statsTable})) tables.push_back(table);
+    }
+    // All tables or none: a merge that stops half-way would leave the statistics divided between
+    // the two players. The scope ends before the handler below runs, so the rows are back in place
+    // when the error is shown.
+    CTransactionScope transaction(database);
+    for (const std::string& table : tables) MovePlayerRows(database, table, otherPlrid, m_ulPlrID);
+    transaction.Commit();
     // Also reached when the other player had no rows, since an update that matches nothing is not
     // an error.
     return 1;
